Text set in a composite font can lose characters that the font's own maps know. If the descendant's machine-font map has no character for a CID, the character comes out as nothing, even when the map of the CID collection has one. The collection is also read from the first entry of DescendantFonts, even if that entry could not be built and a later one is in use. A CID that either map knows should yield its character, and the collection should be that of the first descendant actually built. Where no descendant can be built, the first entry still counts.

A composite font has up to three ways to a character: ToUnicode by code, the descendant's `encoding` by CID, and `cidToUnicode` by CID. `DecodeChar` treats the first one properly. It asks `toUnicode`, tests the answer with `IsGood()`, and goes on if the answer is 0, U+FFFD or U+FFFF. The comment there says that such a result falls through to the CID maps.

The CID maps themselves do not work that way. If `descendant.encoding` is set, its answer is returned at once, whatever it is. `cidToUnicode` is reached only when the descendant has no `encoding` at all. A `FontEncoding` gives the single character 0 for a code that maps to nothing, so a gap in the first CID map ends the search with 0, although the second map may have the answer.

Such a gap is easy to get. The descendant's `encoding` depends on what the machine's font can tell, so a CID whose glyph that font cannot name probably has no entry. The collection map does not depend on the machine. The two sources therefore complement each other, and the present code uses only one of them.

Take CID 843, with no ToUnicode map, a descendant `encoding` that has nothing for 843, and a collection map that has U+3042 for it. At present `DecodeChar` returns the descendant's answer, one character with the value 0, and the U+3042 is never looked up. With the new lines `DecodeCid` finds that the first answer is not good, asks the collection map, and returns U+3042. If the descendant's map does have a good character for 843, that character is returned as before, and the collection map is not consulted.

The second fault is in the constructor. Descendants that `CidFont::Make` cannot build are left out of `descendants`, but the CIDSystemInfo is read through `refs.front()`, which is the first entry of the file and not necessarily the first one built. If the first reference leads to nothing and the second is sound, the font in use is the second, while Registry and Ordering are looked for in the first. They come back empty, and `cidToUnicode` stays null.

As an example, DescendantFonts holds two references: the first names no existing object, and the second names a good font with Registry "Adobe" and Ordering "Japan1". The Encoding leads to no collection, there is no ToUnicode, and the second descendant has no `encoding`. The present lines ask the first reference and get no collection map, so `CanDecodeText()` is probably false and `UnimplementedTextEncoding` is raised. With the new lines `firstBuilt` points to the second reference, the lookup is made with "Adobe" and "Japan1", and the font gets its map. The `Check` on `descendants.size()` sees one descendant in both cases, so that part does not change.

I keep the order of the maps. One could ask the collection map first, since it does not vary with the machine, but that would change characters which come out well today wherever the two maps disagree. The aim is only to fill gaps, so the collection map is asked only after an answer that fails `IsGood()`. That is also the test which `toUnicode` already has to pass, so one notion of a useless answer holds for all the steps.

The case in which neither CID map knows the CID needs care. Today the result is whatever the first existing CID map says, usually a 0, and the guess from the code itself is made only when there is no CID map. I do not want a fallback to alter that. `DecodeCid` therefore returns the collection's answer only if it is good, and otherwise gives back the descendant's original one. With only one of the two maps present, its answer is returned untouched, good or not, exactly as now.

The constructor has a similar corner. When no descendant can be built, for example because the budget is spent, the present code still reads the collection from the first entry. I keep that by using `refs.front()` when `firstBuilt` is null, so that fonts without a usable descendant end up with the same `cidToUnicode` as today. The pointer refers into `refs`, which does not change after `GetRefVec`, so it stays valid until the lookup. One side effect is that an unbuildable first entry is no longer opened for its CIDSystemInfo when a later one was built, so an error that this lookup raises on such an entry disappears.

I considered searching the entries for the first one that names a known collection. That could pair one descendant's CIDs with the collection of another, which gives wrong characters instead of missing ones. Tying the collection to the first descendant that was built is safer. In a font with several built descendants, `cidToUnicode` is still a single map for all of them, and a gap in a later descendant's `encoding` is now filled from it too. This matches what already happens to a descendant without an `encoding`, and a valid file has one descendant anyway.

No declaration has to change. Both helpers, `ReadCollection` and `DecodeCid`, can live in an unnamed namespace, because they need only public types and the maps passed to them. The comment at the top of the file should state the order of the maps and where the collection comes from, since a reader would otherwise have to work out both from the code.

Tests should pin down the gap itself: a CID missing from the descendant's map but known to the collection, a CID known to both where the descendant's map wins, and a CID known to neither, which still gives 0. For the constructor, a list with a dead first reference and a sound second one should yield the second one's collection. `FontTest` already compares `CanDecodeText()` with an expected value for each row, so such a font fits there as one more row. A list with one sound descendant should give the same `cidToUnicode` as before.

@@ -1,6 +1,9 @@
 /*
  * Builds a Type0 font. The Encoding CMap turns codes into CIDs; ToUnicode, the descendant's
- * machine-font map or a map from the CID collection turns them into characters. One descendant is
+ * machine-font map or a map from the CID collection turns them into characters. The maps are asked
+ * in that order, and one without a character for a code or CID leaves it to the next. The
+ * collection is that of the encoding or, where this leads to no map, that of the first descendant
+ * that could be built; if none could, the first entry of the file is asked. One descendant is
  * expected, and it gives the widths and the machine font. TextOut cuts a string into codes with
  * the encoding's code space, maps each to a CID, takes its width from the descendant and hands the
  * decoded characters to the text state. Availability, the machine font and the attributes come
@@ -19,6 +22,32 @@
 
 namespace Quillet {
 
+namespace {
+
+/// From the CIDs of the collection that a descendant names to characters; null if there is no map for it.
+Kernel::Counted<const FontEncoding> ReadCollection(const Ref& descendant)
+{
+    Dictionary info(Dictionary(descendant).GetRef("CIDSystemInfo"));
+    return GetCidToUnicode(info.GetString("Registry"), info.GetString("Ordering"));
+}
+
+/// What a CID stands for by the map of the machine's font and that of the collection. Either may be null, but not both.
+///
+/// The machine's font goes first, and the collection fills its gaps. If neither has a character, the answer is that of
+/// the first map there is.
+CodeSequence DecodeCid(int cid, const FontEncoding* fontMap, const FontEncoding* collectionMap)
+{
+    if (!fontMap) return collectionMap->GetMappedSequence(cid);
+
+    const CodeSequence byFont = fontMap->GetMappedSequence(cid);
+    if (byFont.IsGood() || !collectionMap) return byFont;
+
+    const CodeSequence byCollection = collectionMap->GetMappedSequence(cid);
+    return byCollection.IsGood() ? byCollection : byFont;
+}
+
+} // namespace
+
 CompositeFont::CompositeFont(const Kernel::Counted<Dictionary>& dictionary) : Font(*dictionary)
 {
     // A missing Encoding is reported but reading goes on; encoding is then null and TextOut yields
@@ -30,17 +59,22 @@
 
     std::vector<Ref> refs;
     dictionary->GetRefVec("DescendantFonts", refs);
+    // Where descendants.front() comes from, which need not be the first entry of the file.
+    const Ref* firstBuilt = nullptr;
     for (const Ref& ref : refs) {
+        auto descendant = CidFont::Make(ref, toUnicode);
         // Descendants that Make cannot build, such as a reference to nothing or a spent budget,
         // are left out.
-        if (auto descendant = CidFont::Make(ref, toUnicode)) descendants.push_back(std::move(descendant));
+        if (!descendant) continue;
+        if (!firstBuilt) firstBuilt = &ref;
+        descendants.push_back(std::move(descendant));
     }
     Check(descendants.size() == 1, Error::General);
     // A CIDSystemInfo is looked up only when the encoding gave no CID map.
     if (!cidToUnicode && !refs.empty()) {
         // An encoding that hands the CIDs on as they are does not name their collection; the descendant does.
-        Dictionary info(Dictionary(refs.front()).GetRef("CIDSystemInfo"));
-        cidToUnicode = GetCidToUnicode(info.GetString("Registry"), info.GetString("Ordering"));
+        // The one in use is asked, and the first entry only if none could be built.
+        cidToUnicode = ReadCollection(firstBuilt ? *firstBuilt : refs.front());
     }
     UpdateIsSpaceDefined();
     if (!CanDecodeText()) OnError(Error::UnimplementedTextEncoding);
@@ -104,8 +138,10 @@
         // A ToUnicode result of 0, U+FFFD or U+FFFF falls through to the CID maps.
         if (sequence.IsGood()) return sequence;
     }
-    if (descendant.encoding) return descendant.encoding->GetMappedSequence(cid);
-    if (cidToUnicode) return cidToUnicode->GetMappedSequence(cid);
+    // The machine's font may lack a CID that the collection knows, so both maps have their say.
+    if (descendant.encoding || cidToUnicode) {
+        return DecodeCid(cid, descendant.encoding.Get(), cidToUnicode.Get());
+    }
     // Without any map the code itself is as good a guess as any.
     const bool isNothing = sequence.count == 0 || (sequence.count == 1 && sequence.values[0] == 0);
     return isNothing ? CodeSequence(static_cast<char32_t>(code)) : sequence;
